The HUD map test leaves hud-map-test.svg in the temp directory when it stops before its last line, and a later run starts with that old file in place. The test should start without a leftover and clean up on early exit, so it judges the map just written.

TheMapShowsThePlanetsRoutesAndUnitsThePlayerSees builds its path from TempDir() and the fixed name hud-map-test.svg, and it calls std::remove on that path as its very last statement. That call runs when control reaches the end of the body. A failed ASSERT_ macro in googletest returns from the test function at once, and the body probably has some of those between the map command and the end, since it has to load and count what was drawn. In such a run the cleanup is skipped and the SVG stays behind.

The leftover matters because the name is the same on every run and nothing at the top of the test clears it. Suppose an earlier run stopped early and left a complete SVG, and the map command then reports success without writing its file. Under the present lines the old drawing is still at Path, so the later checks would read it and could pass on stale content. With the new lines the path is empty before the command runs, so the load has nothing to find. In the simpler case, where a check fails fatally after the file is written, the present lines leave hud-map-test.svg on disk, while the new ones delete it as the function returns.

I tie the file to a small scoped object, whose constructor and destructor both call std::remove. Moving the existing call up to just after the load would cover failures in the later checks, but not a failure of the load itself, and it would do nothing about a file left by a process that was killed. Copying is deleted so that a second owner cannot delete the file early. Path stays as a reference to the object's member, so the statements that use it keep their form.

On a clean start std::remove finds no file and returns an error code, which I ignore because absence is the state I want. If a leftover cannot be deleted, for example for lack of permission, the test still starts with it. The checks on the map keep their meaning, and the explicit call at the end becomes redundant. No separate test seems worthwhile for this helper; making a check fail on purpose and looking in the temp directory is enough to confirm it.

@@ -242,9 +242,23 @@
 	return Out;
 }
 
+// A file in the temp directory that a test has written for it. A leftover of an earlier run is deleted
+// first, so it cannot pass for the new file, and the file is deleted again however the test ends.
+struct FScopedMapFile
+{
+	explicit FScopedMapFile(const std::string& Name) : Path(::testing::TempDir() + Name) { std::remove(Path.c_str()); }
+	FScopedMapFile(const FScopedMapFile&) = delete;
+	FScopedMapFile& operator=(const FScopedMapFile&) = delete;
+	~FScopedMapFile() { std::remove(Path.c_str()); }
+
+	const std::string Path;
+};
+
 TEST_F(HudMatch, TheMapShowsThePlanetsRoutesAndUnitsThePlayerSees)
 {
-	const std::string Path = ::testing::TempDir() + "hud-map-test.svg";
+	// Deletes the file also when a failed ASSERT leaves the test early.
+	const FScopedMapFile MapFile("hud-map-test.svg");
+	const std::string& Path = MapFile.Path;
 	const FString Own = OwnUnit(ClientPlayer, "Scout")->GetName();
 	// Selecting a unit before the map is written gives the drawing one selected element to check.
 	Run(*Client, "click unit " + Own.ToStdString());
@@ -292,7 +306,6 @@
 	{
 		EXPECT_FALSE(Names.contains(Unit->GetName().ToStdString())) << Unit->GetName();
 	}
-	std::remove(Path.c_str());
 }
 }
 
